While a timed phase runs, the gauge covers its result field and shows a bare percentage. Nothing on the gauge says what that is a percentage of. The message list gives a block count but no total, and for the random phase of a small test that count can be 0 although one operation runs.

Resting the pointer on the gauge should show the running phase, how much data it moves in all, in how many blocks or operations of what size, and whether the write ends with a flush. The existing messages stay as they are.

When a phase begins, ShowPhaseBeginning adds a line to the message list and calls LayGaugeOver, which puts the gauge over the phase's result field. From then on the user has a percentage in front of them and has to combine it with the message to know what it means. The message gives a number of blocks and a block size, so the total is left to mental arithmetic. The gauge itself gets no explanation in these lines.

The random phase is the weakest case. Its message prints plan.randomLineBlockCount, and RunPlan documents that this value may be 0, while the phase performs randomOperationCount operations, which is at least one. A user with a small file and large blocks can therefore read that 0 blocks are accessed while a gauge runs to 100 percent. The write phase has a smaller gap: its message does not mention the flush, although a requested flush is part of the time measured.

I put the information in the gauge's hint. The gauge is a TControl, so it already has SetHint and SetShowHint, and the result fields use the same mechanism for their extra information. Rewording the messages would be the other obvious route, but their text is established and other code or tests probably compare it. Another line in the message list would also push older lines out of a view that keeps only the newest four.

The figures come from the plan through PhaseSteps and PhaseBytes. PhaseSteps returns randomOperationCount for the random phase and blockCount otherwise, so the hint states the work really done and avoids randomLineBlockCount. PhaseBytes counts whole blocks only, which is right when the block size does not divide the test size. I also take the random mode from plan.randomReadWrite and not from the button, because the hint describes this plan. The phase's name comes from PhaseLabel, the label of the result field that the gauge covers.

Take a 100 MB test with 64 KB blocks and flushing on. The write message is "Sequential write of 1600 blocks of 64KB...", and today the gauge has no hint to go with it. With the change, the hint is "Sequential write: 100MB in 1600 blocks of 64KB, then flushed to the disk". In read/write mode, the random phase's hint is "Random access: 10MB in 160 read/write operations of 64KB". Now take a 10 MB test with 2048 KB blocks, which has 5 blocks. Its random message probably says 0 blocks, while the hint in read mode is "Random access: 2MB in 1 read operation of 2048KB".

Two details of the wording need care. An amount is written in MB only when it is a whole number of megabytes, and in KB otherwise, so 1600 KB stays "1600KB" and is not rounded to 1MB or 2MB. The count is singular for exactly one block or operation, which the second example shows is a realistic case. The units follow the messages, with no space before KB.

The hint is set before LayGaugeOver, so the gauge never appears with a missing or outdated one. That order also precedes ProcessMessages, which the read and random phases call right after the gauge is placed. ShowPhaseEnd empties the hint where it hides the gauge. This happens before the check of outcome.Done(), so an aborted or failed phase clears it as well as a completed one. A tooltip can only open when the run lets events in, so during a long flush it may not appear. That is why the flush is named in the hint from the start of the write phase.

A test should call ShowPhaseBeginning with a known plan for each phase and compare the gauge's Hint with the full text. It should include the plan with a single random operation, an amount that is not whole megabytes, and a write both with and without flush. It should also check that the flush is named for the write phase alone, and that the hint is empty after ShowPhaseEnd for both a completed and an aborted outcome. The message lines deserve an assertion too, since they must keep their present text.

@@ -4,6 +4,9 @@
 #include "app/ufmMain.h"
 #include "engine/record_names.h"
 #include "toolkit/application.h"
+
+#include <QString>
+#include <cstdint>
 
 RunSettings TfmMain::PhaseOptions() const {
     RunSettings options;
@@ -29,6 +32,42 @@
     return cWrites;
 }
 
+namespace {
+
+// Whole megabytes in MB, any other amount in KB, so that the figure is never a rounded one.
+QString AmountText(std::uint64_t bytes) {
+    const std::uint64_t amountKB = bytes / 1024;
+    if (amountKB != 0 && amountKB % 1024 == 0)
+        return QStringLiteral("%1MB").arg(amountKB / 1024);
+    return QStringLiteral("%1KB").arg(amountKB);
+}
+
+// The steps the phase really performs: "1600 blocks", "160 read/write operations". The random
+// phase's message names another count, which may be 0.
+QString StepsText(TimedPhase phase, const RunPlan& plan) {
+    const std::int32_t steps = plan.PhaseSteps(phase);
+    QString unit = QStringLiteral("block");
+    if (phase == TimedPhase::Random) {
+        unit = QString::fromLatin1(RandomModeText(plan.randomReadWrite));
+        unit += QStringLiteral(" operation");
+    }
+    if (steps != 1) unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(steps).arg(unit);
+}
+
+// What the gauge's percentage is a percentage of.
+QString GaugeHint(TimedPhase phase, const RunPlan& plan) {
+    QString hint = QStringLiteral("%1 %2 in %3 of %4KB")
+                       .arg(QString::fromLatin1(PhaseLabel(phase)),
+                            AmountText(plan.PhaseBytes(phase)), StepsText(phase, plan))
+                       .arg(plan.blockSizeKB);
+    if (phase == TimedPhase::Write && plan.flush)
+        hint += QStringLiteral(", then flushed to the disk");
+    return hint;
+}
+
+} // namespace
+
 void TfmMain::ShowPhaseBeginning(TimedPhase phase, const RunPlan& plan) {
     switch (phase) {
     case TimedPhase::Write:
@@ -45,6 +84,9 @@
                                      plan.randomLineBlockCount, plan.blockSizeKB));
         break;
     }
+    // Before the gauge appears, so that it never shows without its phase's hint.
+    cGauge->SetHint(GaugeHint(phase, plan));
+    cGauge->SetShowHint(true);
     LayGaugeOver(ResultField(phase));
     // The write phase follows the buffer's preparation at once; the others let events in first.
     if (phase != TimedPhase::Write) Application->ProcessMessages();
@@ -55,6 +97,7 @@
     ReportPhaseEnd(record.phase, outcome);
     field->SetVisible(true);
     cGauge->SetVisible(false);
+    cGauge->SetHint(QString());
     if (!outcome.Done()) {
         field->SetText(QStringLiteral("Aborted..."));
         return;
